The list of update sources, the window controls for each source and the import it starts are tied together only by list positions and repeated texts. Inserting or moving a source silently gives the wrong controls to its neighbours, and a mistyped text makes a source do nothing.

Please state each source once, with its text, its GPS controls (latitude axis, one file, no degree) and the way it is processed. For sources that only read a plain table or log, include the file extension and format. List texts, their order, the controls shown and the resulting imports must stay as they are.

What the program knows about a source is spread over three places today. ProjectUpdateSources holds the texts in a fixed order, ProjectUpdatePanelsFor turns a text into a position through SourceIndex and tests numbers, and RunSource compares the text again in a long if chain. The comment above the list admits that the positions matter and that both other places must be adapted together with the list.

The numbers are the most fragile part. GpsLatitude is true for positions 4 to 17, and OneFile is true for 5, 11 and 12. Suppose a maintainer inserts a new source directly after "CSV-GPS", which has position 6. "GPS-times" then moves from 11 to 12 and "GPS-times spatial interpol." moves from 12 to 13. OneFile becomes false for the second of them and true for the entry that now has position 11, which is not meant to offer one file at all. The last GPS source moves from 17 to 18 and loses its latitude choice. The compiler has no reason to complain about any of this.

The texts are fragile in a different way. NoDegree depends on a second list of seven texts passed to In, and RunSource repeats the texts of the list once more. If one of these copies is misspelt, the comparison is simply false. In RunSource no branch matches, the function returns true, and the save goes on as if the source had been "no".

I want one table with one row per source. A row carries the text, a value that says how RunSource processes the source, and the three controls that today come from positions or from the In list. ProjectUpdateSources then builds its vector from the rows, so the list shown to the user and the table cannot drift apart. The order of the rows is the present order, because the update window fills its choice from this function and the header describes the index as the source number.

The smallest alternative would be to give names to the numbers 4, 5, 11, 12 and 17. That makes the tests easier to read, but an inserted entry would still shift every position behind it, and the texts would remain duplicated. Another alternative is a function pointer per row. The imports need the options, the file choice and the offset tables of the update object, and several of those helpers are private members, so such pointers would force changes to the class declaration. An enumeration with a switch keeps the processing inside RunSource, where that state is already at hand.

A switch has a further advantage over the if chain. With no default label, a compiler that warns about unhandled enumerators can point at a processing value that has no case. That is the check the text comparisons cannot give, and it is why I write an explicit case for None instead of a default label.

Seven branches of RunSource differ only in extension and format. Three of them call the table lambda, for example with ".csv" and kTableCsv, and four call the log lambda, for example with ".gps" and kGpsMarker. For these I put the extension and the format into the row, so that two shared cases serve all seven. A further source of this plain sort then needs one row and no new branch.

The remaining sources keep a processing value of their own, because each does something that a row cannot express simply. One table source can take a single chosen file for all profiles. Another passes a fixed 0 for the latitude axis although its latitude control is shown, and this exception has to survive. One log source chooses between .gps and .gp2 and changes the log kind with the file. Forcing these into extra columns would make the table harder to read than the code it replaces.

The degree option needs care in the shared table case. Today ".cor" is imported with a fixed false, while ".csv" and ".geox" pass o_.NoDegreeConversion. These are exactly the rows where the NoDegree control is off and on respectively, so source.NoDegree && o_.NoDegreeConversion gives the present argument for all three. The log lambda is different: it passes o_.NoDegreeConversion for every log, even for those that do not show the control. I leave that lambda alone, because masking the option there could change an import when the option is still set from an earlier choice.

"CSV-GPS" shows that the result stays the same. At present SourceIndex gives 6, so GpsLatitude is true and OneFile is false, and the In list makes NoDegree true. RunSource then imports the .csv file as kTableCsv with the degree option and the chosen latitude axis. Under the new code its row says true, false, true, ".csv" and kTableCsv, and the shared case passes the same four things on. After an insertion in the middle of the table the row still says this, whereas the present position tests would judge it by its new number.

A text that is not in the list must still be harmless. SourceIndex returns 0 for it, which counts as "no", and RunSource matches no branch. The lookup therefore returns the first row for an unknown text, which has no GPS controls and the value None. With "CSV-gps", for instance, the three controls are false before and after, and RunSource returns true without touching the profile. The comparison remains one of whole texts with case included, so "GPS-times" does not match its longer neighbour.

The two time sources share one case because both call RunGpsTimes. The argument that is true only for "GPS-times" now comes from the processing value instead of the text. In ProjectUpdatePanelsFor the same two values select the "max.dev.time 1s" caption. The caption and both hints stay in that function, since each belongs to one use only and would only widen the table.

Some details of the switch matter for correctness. Cases that declare local variables need their own braces, because a later label must not jump over an initialisation. The "fileheader" case keeps its return of !failed, which makes it the only source that can stop the save. Every other case ends in break and reaches the common return true. The comment above RunSource speaks of texts that match no branch, so it has to be reworded, and the warning about positions above the list has to go.

A test should pin the 22 texts in their present order and compare the three GPS controls for every one of them, including the rows at the ends of the old range, "GPS-times" and its neighbours, and one unknown text. The program's tests already check the panels for a few sources, and those expectations have to hold unchanged. For the imports, one plain table with the degree option set and one without the control would cover the shared case, and one plain log would confirm that the extension and the format reach the import together.

@@ -40,17 +40,55 @@
 const char* const kCorrectOffset = "correct for offset in profile direction";
 const char* const kSubtract = "subtract constant value";
 
-// A text that is not in the list gets 0, the same as "no", so an unknown source counts as none of
-// the GPS sources in ProjectUpdatePanelsFor.
-int SourceIndex(const std::string& source) {
-  const auto& s = ProjectUpdateSources();
-  const auto at = std::find(s.begin(), s.end(), source);
-  return at == s.end() ? 0 : static_cast<int>(at - s.begin());
-}
-
-// Compares whole texts, case included; "GPS-times" does not match "GPS-times spatial interpol.".
-bool In(const std::string& t, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return t == n; });
+// How RunSource processes a source. Sources that differ only in the extension and format of their
+// file share CoordinateTable or GpsLog; the others have a value of their own.
+enum class TSourceStep {
+  None, FileHeader, AsciiFile, AsciiInterpolated, CoordinateTable, UtmTable, FixedLatitudeTable,
+  GpsLog, InstrumentLog, GpsOrGp2Log, ColumnTimes, GpsTimes, GpsTimesSpatial,
+  CorrectOffset, Subtract, EqualData, ExchangeXY
+};
+
+// One source of the list: its text, its step and the GPS controls that the window shows for it.
+// Extension and Format are read for CoordinateTable (a TGpsTableType) and GpsLog (a TGpsLogKind).
+struct TSourceRow {
+  const char* Text;
+  TSourceStep Step;
+  bool GpsLatitude = false, OneFile = false, NoDegree = false;
+  const char* Extension = "";
+  int Format = 0;
+};
+
+// The first row also stands for every unknown text, see SourceRow.
+const TSourceRow kSources[] = {
+    {"no", TSourceStep::None},
+    {"fileheader", TSourceStep::FileHeader},
+    {"ASCII-file", TSourceStep::AsciiFile},
+    {"ASCII-file/int.", TSourceStep::AsciiInterpolated},
+    {"RAMAC-GPS", TSourceStep::CoordinateTable, true, false, false, ".cor", kTableRamac},
+    {"WSKTRANS-GPS", TSourceStep::UtmTable, true, true, false},
+    {"CSV-GPS", TSourceStep::CoordinateTable, true, false, true, ".csv", kTableCsv},
+    {"IDS-GPS", TSourceStep::InstrumentLog, true, false, true},
+    {"IDS-Times", TSourceStep::ColumnTimes, true, false, false},
+    {"PulseEkko-GPS", TSourceStep::GpsOrGp2Log, true, false, true},
+    {"UTSI-GPS", TSourceStep::GpsLog, true, false, true, ".gps", kGpsUtsi},
+    {"GPS-times", TSourceStep::GpsTimes, true, true, true},
+    {"GPS-times spatial interpol.", TSourceStep::GpsTimesSpatial, true, true, true},
+    {"NWI-GPS", TSourceStep::FixedLatitudeTable, true, false, false},
+    {"Geode-GPS", TSourceStep::GpsLog, true, false, false, ".log", kGpsGeode},
+    {"GSSI-GPS", TSourceStep::GpsLog, true, false, false, ".dzg", kGpsGssi},
+    {"Marker-GPS", TSourceStep::GpsLog, true, false, false, ".gps", kGpsMarker},
+    {"IDS-GEOX", TSourceStep::CoordinateTable, true, false, true, ".geox", kTableGeox},
+    {kCorrectOffset, TSourceStep::CorrectOffset},
+    {kSubtract, TSourceStep::Subtract},
+    {"interpolation equal data", TSourceStep::EqualData},
+    {"exchange xy-coordinates", TSourceStep::ExchangeXY}};
+
+// Compares whole texts, case included; "GPS-times" does not match "GPS-times spatial interpol.". A
+// text that is not in the list gets the row of "no".
+const TSourceRow& SourceRow(const std::string& source) {
+  const auto at = std::find_if(std::begin(kSources), std::end(kSources),
+                               [&](const TSourceRow& row) { return source == row.Text; });
+  return at == std::end(kSources) ? kSources[0] : *at;
 }
 
 // The trailing "/" is part of the result because the callers append the file name directly.
@@ -139,32 +177,15 @@
 
 } // namespace
 
-// The positions matter: ProjectUpdatePanelsFor tests the numbers 4 to 17, 5, 11 and 12. An entry
-// inserted or moved shifts them, and RunSource compares the texts themselves, so both must be
-// adapted with the list.
+// The texts of kSources in the order of its rows. The position is the source number for callers;
+// nothing in this file tests it.
 const std::vector<std::string>& ProjectUpdateSources() {
-  static const std::vector<std::string> sources = {"no",
-                                                   "fileheader",
-                                                   "ASCII-file",
-                                                   "ASCII-file/int.",
-                                                   "RAMAC-GPS",
-                                                   "WSKTRANS-GPS",
-                                                   "CSV-GPS",
-                                                   "IDS-GPS",
-                                                   "IDS-Times",
-                                                   "PulseEkko-GPS",
-                                                   "UTSI-GPS",
-                                                   "GPS-times",
-                                                   "GPS-times spatial interpol.",
-                                                   "NWI-GPS",
-                                                   "Geode-GPS",
-                                                   "GSSI-GPS",
-                                                   "Marker-GPS",
-                                                   "IDS-GEOX",
-                                                   kCorrectOffset,
-                                                   kSubtract,
-                                                   "interpolation equal data",
-                                                   "exchange xy-coordinates"};
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> texts;
+    for (const TSourceRow& row : kSources)
+      texts.push_back(row.Text);
+    return texts;
+  }();
   return sources;
 }
 
@@ -178,28 +199,23 @@
 TProjectUpdatePanels ProjectUpdatePanelsFor(const std::string& t, bool correctForOffset,
                                             bool allSingleShots) {
   TProjectUpdatePanels p;
-  const int index = SourceIndex(t);
-  // 4 is "RAMAC-GPS" and 17 "IDS-GEOX"; the sources between them are the instrument and GPS
-  // imports.
-  p.GpsLatitude = index >= 4 && index <= 17;
-  // "WSKTRANS-GPS" and the two "GPS-times" sources, the ones for which RunSource can take one
-  // chosen file for all profiles.
-  p.OneFile = index == 5 || index == 11 || index == 12;
-  p.NoDegree = In(t, {"IDS-GPS", "PulseEkko-GPS", "UTSI-GPS", "GPS-times", "CSV-GPS", "IDS-GEOX",
-                      "GPS-times spatial interpol."});
-  if (t == "IDS-GPS") {
+  const TSourceRow& row = SourceRow(t);
+  p.GpsLatitude = row.GpsLatitude;
+  p.OneFile = row.OneFile;
+  p.NoDegree = row.NoDegree;
+  if (row.Step == TSourceStep::InstrumentLog) {
     p.ConsiderBlank = true;
     p.ConsiderBlankHint = "if activated blank lines within the gps-file will be considered to be associated "
                           "with a GPS-mark within the radar datafile";
   }
-  if (In(t, {"GPS-times", "GPS-times spatial interpol."})) {
+  if (row.Step == TSourceStep::GpsTimes || row.Step == TSourceStep::GpsTimesSpatial) {
     p.ConsiderBlank = true;
     p.ConsiderBlankCaption = "max.dev.time 1s";
     p.ConsiderBlankHint =
         "if activated acquisition times and GPS times are not synchronized if the deviation "
         "between them is more than 1 sec";
   }
-  p.AsciiInterpol = t == "ASCII-file/int.";
+  p.AsciiInterpol = row.Step == TSourceStep::AsciiInterpolated;
   // The offset controls belong to the correction, whether it is the source itself or the extra
   // step after another source. When the extra step is on, "subtract constant value" also shows
   // them as offsets, since both uses share the same two edit values.
@@ -213,7 +229,7 @@
     p.OffsetEdits = p.Smoothing = p.OffsetsFromFile = true;
   }
   // Comes last because it overrides the defaults for the latitude choice and the conversion.
-  if (allSingleShots && t == "fileheader") {
+  if (allSingleShots && row.Step == TSourceStep::FileHeader) {
     p.OffsetOnXPosition = true;
     p.UtmLatitude = false;
     p.ConversionEnabled = false;
@@ -301,10 +317,10 @@
 }
 
 // Returns false only for a failed "fileheader"; the other sources report through failed and still
-// return true, so the save goes on. "no" and unknown texts match no branch and leave the profile
-// untouched.
+// return true, so the save goes on. "no" and unknown texts have the step None and leave the
+// profile untouched.
 bool TProjectTraceHeaderUpdate::RunSource(const std::string& data, bool firstFile, bool& failed) {
-  const std::string& t = o_.Source;
+  const TSourceRow& source = SourceRow(o_.Source);
   const int lat = o_.LatitudeIndex;
   const auto table = [&](const std::string& file, int type, bool noDegree, int latitude) {
     ImportGpsCoordinateTable(failed, data, file, 0, latitude, type, noDegree);
@@ -312,7 +328,11 @@
   const auto log = [&](const std::string& file, int kind) {
     ImportGpsAscii(failed, data, file, 0, lat, kind, o_.ConsiderBlankGpsLines, o_.NoDegreeConversion);
   };
-  if (t == "fileheader") {
+  // Without a default label, so that the compiler can point out a step that has no case.
+  switch (source.Step) {
+  case TSourceStep::None:
+    break;
+  case TSourceStep::FileHeader: {
     const std::string direction = Header.ProfileDirection;
     const bool alongY = allSingleShots_ && o_.OffsetOnXPosition;
     // The direction is switched in the global header just for this operation and put back before
@@ -322,23 +342,28 @@
     if (alongY) Header.ProfileDirection = direction;
     return !failed;
   }
-  if (t == "ASCII-file") {
+  case TSourceStep::AsciiFile:
     ImportGeometryFile(failed, data, ProjectSourceFile(data, ".dst"), false);
-  } else if (t == "ASCII-file/int.") {
+    break;
+  case TSourceStep::AsciiInterpolated:
     if (o_.AsciiInterpolUseDistances)
       ImportGeometryFileByDistance(failed, data, ProjectSourceFile(data, ".dst"));
     else
       ImportGeometryFile(failed, data, ProjectSourceFile(data, ".dst"), true);
-  } else if (t == "RAMAC-GPS") {
-    table(ProjectSourceFile(data, ".cor"), kTableRamac, false, lat);
-  } else if (t == "WSKTRANS-GPS") {
+    break;
+  case TSourceStep::CoordinateTable:
+    // The degree option counts only for the tables whose row shows its control.
+    table(ProjectSourceFile(data, source.Extension), source.Format,
+          source.NoDegree && o_.NoDegreeConversion, lat);
+    break;
+  case TSourceStep::UtmTable:
     table(o_.ReadFromOneFile ? OneFile("gps utm-file|*.utm|gps file|*.*") : ProjectSourceFile(data, ".utm"),
           kTableWsktrans, false, lat);
-  } else if (t == "CSV-GPS") {
-    table(ProjectSourceFile(data, ".csv"), kTableCsv, o_.NoDegreeConversion, lat);
-  } else if (t == "IDS-GPS") {
+    break;
+  case TSourceStep::InstrumentLog:
     log(InstrumentLogName(BaseName(data), ".gps", true), kGpsIds);
-  } else if (t == "IDS-Times") {
+    break;
+  case TSourceStep::ColumnTimes: {
     const std::string name = BaseName(data);
     TColumnTable columns;
     columns.Channel = platform::Round32(Header.ChannelNumber);
@@ -347,7 +372,9 @@
     ImportTraceTimesFromColumns(
         failed, data, AsciiFolder() + "INFO" + name.substr(std::min<std::size_t>(4, name.size()), 4) + ".txt",
         columns);
-  } else if (t == "PulseEkko-GPS") {
+    break;
+  }
+  case TSourceStep::GpsOrGp2Log: {
     const std::string gps = ProjectSourceFile(data, ".gps");
     // The two extensions hold different kinds of log, so the kind is chosen together with the
     // file; .gps goes before .gp2.
@@ -355,26 +382,25 @@
       log(gps, kGpsPulseEkko);
     else
       log(ProjectSourceFile(data, ".gp2"), kGpsPulseEkko2);
-  } else if (t == "UTSI-GPS") {
-    log(ProjectSourceFile(data, ".gps"), kGpsUtsi);
-  } else if (t == "GPS-times" || t == "GPS-times spatial interpol.") {
-    RunGpsTimes(data, firstFile, t == "GPS-times", failed);
-  } else if (t == "NWI-GPS") {
+    break;
+  }
+  case TSourceStep::GpsLog:
+    log(ProjectSourceFile(data, source.Extension), source.Format);
+    break;
+  case TSourceStep::GpsTimes:
+  case TSourceStep::GpsTimesSpatial:
+    RunGpsTimes(data, firstFile, source.Step == TSourceStep::GpsTimes, failed);
+    break;
+  case TSourceStep::FixedLatitudeTable:
     // The latitude choice of the options is not used for this table; the argument is fixed at 0.
     table(ProjectSourceFile(data, ".nwi"), kTableNwi, false, 0);
-  } else if (t == "Geode-GPS") {
-    log(ProjectSourceFile(data, ".log"), kGpsGeode);
-  } else if (t == "GSSI-GPS") {
-    log(ProjectSourceFile(data, ".dzg"), kGpsGssi);
-  } else if (t == "Marker-GPS") {
-    log(ProjectSourceFile(data, ".gps"), kGpsMarker);
-  } else if (t == "IDS-GEOX") {
-    table(ProjectSourceFile(data, ".geox"), kTableGeox, o_.NoDegreeConversion, lat);
-  } else if (t == kCorrectOffset) {
+    break;
+  case TSourceStep::CorrectOffset:
     // With CorrectForOffset on, UpdateFile runs the correction after the conversion; doing it here
     // too would shift the coordinates twice.
     if (!o_.CorrectForOffset) CorrectOffsets(data, true);
-  } else if (t == kSubtract) {
+    break;
+  case TSourceStep::Subtract:
     // Offset and LateralOffset hold either the values to subtract or the antenna offsets. With
     // CorrectForOffset on they are offsets, so nothing is subtracted.
     if (!o_.CorrectForOffset) {
@@ -382,11 +408,14 @@
       OffsetLateral[static_cast<std::size_t>(OffsetIndex)] = o_.LateralOffset;
       ApplyTraceHeaderOperation(data, kSubtract, failed, 0, o_.Offset, o_.LateralOffset, 0);
     }
-  } else if (t == "interpolation equal data") {
+    break;
+  case TSourceStep::EqualData:
     InterpolateTraceHeaderCoordinates(data, false, false, true, failed, 0);
     InterpolateTraceHeaderCoordinates(data, false, false, true, failed, 1);
-  } else if (t == "exchange xy-coordinates") {
+    break;
+  case TSourceStep::ExchangeXY:
     ApplyTraceHeaderOperation(data, "exchange xy-coordinates", failed);
+    break;
   }
   return true;
 }
